`ListedJson` gets its head and tail by putting a sentinel string in the list's place, turning the whole document into text and searching that text for the sentinel. The split is right only because of an argument made in a comment, and the search result is used unchecked. Entries are then re-indented one character at a time, with a temporary string for each character, although the list can hold thousands of queues. The head and tail should follow directly from the document's members, without a sentinel or a search, and entries should be indented line by line. The resulting text must stay byte for byte the same.

`ListedJson` has to give the text of a document in pieces, so that a long list does not have to exist in memory as a whole. Today the constructor overwrites the list member with `kListMark`, calls `jsonText` on the document, and searches the result for the key followed by the dumped mark. `head_` is the text up to the value and `tail_` is the text after it. The position that `find` returns goes straight into `substr`, with no check for `npos`.

I don't think that search goes wrong today. The argument in the comment above `kListMark` holds: a nested line has deeper indentation, and a line break inside a string is escaped. But a reader has to follow that argument before trusting the constructor, and it depends on the layout that `dumped` produces. The constructor already holds the document as a structure and knows which member is the list, so turning that into text and then recovering the place from the text is a detour.

The second weakness is in `entry`. It walks through the dumped value character by character and builds a `std::string` for each one, either a line break with two spaces or a single character. Queue entries go through this function one after another, both for the run record and for the list of queue moves, so the cost grows with the total size of the entries. Only the line breaks need any work, and the text between them can be appended in whole segments.

My approach is to walk the members in order and write each key and value into `head_` until the list's key has been written, and into `tail_` from then on. The switch happens by comparing `member.key()` with `listKey`, so the value of another member cannot influence it. I considered keeping the mark and checking the result of `find`, but that only guards the detour, and the constructor would need an answer for a failure that should not happen. Dumping two separate documents, one for each side, would still leave braces and commas to cut away.

Writing the members here means that this code has to reproduce the library's layout for the outermost level: an opening brace, one space before each key, a comma after each member but the last, and a closing brace on its own line. `entry` and `tail` already spell out the same layout for the list in literals such as `"\n  "` and `"\n ]"`. I therefore put the line break with its indentation into one small helper, `lineAt`, and use it at all three levels. A second helper, `indented`, shifts dumped text to a given depth and serves both the members and the entries. Keys and values still go through `dumped`, so escaping and the replacement of invalid UTF-8 remain the library's work.

Take a document with `package` set to `"P"`, then `queues`, then `ended` set to `"x"`, where `queues` is the list. At present the dumped text contains `"queues": "\u0001list\u0001"`, and the search cuts it so that `head_` ends with `"queues": ` and `tail_` is a comma, a line break, ` "ended": "x"`, a line break, `}` and a final line break. With the member walk, `package` and the key `queues` go to `head_`, and the comma that precedes `ended` is the first character of `tail_`. Both strings come out the same as before.

For an entry `{"a": 1}`, `dumped` gives three lines with 11 characters in total. The present loop creates 11 temporary strings for them. The new loop finds two line breaks and appends three segments. In both cases the first entry reads `[`, a line break, two spaces and `{`, then `"a": 1` behind three spaces, then `}` behind two.

Some edge cases need care. Assigning to `document[listKey]` creates the member at the end when it is absent, and I keep such an assignment, now with null, so that this behaviour and the discarding of any given value stay as they are. When the list comes first, `head_` is only the opening brace and the key; when it comes last, `tail_` is only the closing brace with its line breaks. A list without entries must still read `[]`, which `tail` decides through `any_` as it does now.

The public interface does not change, so callers that join `head()`, the entries and `tail()` need no attention. The existing test that compares the joined text with `jsonText` for various entry counts is the right check, because it would catch any deviation from the library's layout. It would be worth having it cover the list as first, middle and last member, a nested object or array on either side of the list, and an empty object as a member's value. A string value that contains a line break belongs there too, since `indented` relies on such breaks being escaped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "driver/foundation/file_system.h"
@@ -12,35 +13,54 @@
 
 std::string dumped(const Json& value) { return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// Stands in the list's place while the rest of the document is made into
-// text. Its text cannot be that of any other member: the list is a member
-// of the document itself, the only one of that name, on a line of its own
-// at the first indentation, where no line of a value inside another member
-// stands.
-const char* const kListMark = "\x01list\x01";
+// A line break and the indentation of a line depth levels deep: one space a
+// level, as dumped lays out its lines.
+std::string lineAt(std::size_t depth) { return "\n" + std::string(depth, ' '); }
+
+// Dumped text as it stands depth levels deep in a document. Line breaks
+// inside strings are escaped there, so each one found ends a line.
+std::string indented(std::string_view text, std::size_t depth) {
+  const std::string lineBreak = lineAt(depth);
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    result += text.substr(start, end - start);
+    result += lineBreak;
+  }
+  result += text.substr(start);
+  return result;
+}
 
 }  // namespace
 
 std::string jsonText(const Json& document) { return dumped(document) + "\n"; }
 
 ListedJson::ListedJson(Json document, const std::string& listKey) {
-  document[listKey] = kListMark;
-  const std::string text = jsonText(document);
-  const std::string place = "\n " + dumped(Json(listKey)) + ": ";
-  const std::size_t at = text.find(place + dumped(Json(kListMark)));
-  head_ = text.substr(0, at + place.size());
-  tail_ = text.substr(at + place.size() + dumped(Json(kListMark)).size());
+  // The list's member is made when absent; a value it has is left out.
+  document[listKey] = nullptr;
+  // The members up to the list's key go to the head, those after it to the
+  // tail, laid out as jsonText does.
+  std::string* part = &head_;
+  const char* separator = "{";
+  for (const auto& member : document.items()) {
+    *part += separator + lineAt(1) + dumped(Json(member.key())) + ": ";
+    separator = ",";
+    if (member.key() == listKey)
+      part = &tail_;
+    else
+      *part += indented(dumped(member.value()), 1);
+  }
+  tail_ += lineAt(0) + "}\n";
 }
 
 // An entry's text at the list's indentation: its own lines two deeper.
 std::string ListedJson::entry(const Json& value) {
-  std::string text = any_ ? ",\n  " : "[\n  ";
+  const std::string text = (any_ ? "," : "[") + lineAt(2) + indented(dumped(value), 2);
   any_ = true;
-  for (const char c : dumped(value)) text += c == '\n' ? std::string("\n  ") : std::string(1, c);
   return text;
 }
 
-std::string ListedJson::tail() const { return (any_ ? "\n ]" : "[]") + tail_; }
+std::string ListedJson::tail() const { return (any_ ? lineAt(1) + "]" : "[]") + tail_; }
 
 std::optional<Json> parseJsonObject(const std::string& text) {
   Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
